BitmapData::straightRgba() converts a whole bitmap by asking getPixel32 for one packed 0xAARRGGBB value per pixel and then taking that value apart into bytes again. This makes a plain copy loop long and hides the fact that both readers need the same alpha conversion. Simplify it so that the conversion still exists in one place, with the same results from straightRgba and getPixel32.

The output of straightRgba is RGBA bytes, and so is the storage it reads, yet each pixel passes through a 32-bit ARGB value on the way. loadStraight undoes the premultiplication and packs the channels with shifts, then straightRgba shifts and masks the same channels back out. The loop also works in coordinates: it calls getPixel32, which has to give 0 for positions outside the bitmap, although this loop stays between 0 and width() and height(). Finally it computes the byte offset of the output pixel by hand. The cause is that the only available conversion ends in a packed integer.

I want the conversion itself to go from four premultiplied bytes to four straight bytes, in a file-local function called toStraight. loadStraight then calls it and only does the packing, while straightRgba calls it directly. A smaller step would be to call loadStraight from a flat loop, but that keeps the packing and unpacking. Writing the division inside straightRgba would remove the detour, but the rounding, the zero-alpha case and the cap would then exist twice and could drift apart.

The loop in straightRgba can become a single walk over the buffer in steps of four bytes. The present offset, (py * width() + qx) * 4, already visits the output in that order: in a 2 by 2 bitmap the pixels land at 0, 4, 8 and 12. This relies on the buffer holding exactly width * height * 4 bytes, which is also the size that setPixels is documented to take. An empty buffer gives an empty result, and the onDisplay_ return before the loop stays as it is.

Take the stored bytes 100, 0, 0, 128. The red channel gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Today that becomes 0x80C70000 and is then split into 199, 0, 0, 128; the new path writes those four bytes straight away, and loadStraight still returns 0x80C70000. The cap needs care, because its reason changes. For the stored bytes 200, 0, 0, 100 the red result is 510 before the cap. In a packed value that would spill into the alpha bits, whereas in a byte it would wrap to 254. The cap therefore has to come before the cast to a byte, so that the result stays 255, and its comment has to describe the lost high bits instead. A pixel with alpha 0 has to produce four zero bytes, which also keeps the packed result at 0.

When loadStraight packs the bytes, the alpha must be widened to std::uint32_t before the shift by 24, because a byte promotes to a signed int. A test should fill a small bitmap through setPixels with a translucent pixel, a clear pixel with leftover colour and a pixel whose channel exceeds its alpha. It should check the exact bytes from straightRgba and compare them with getPixel32 at each position. Using more than one row and unequal sides would also pin down the pixel order.

@@ -25,14 +25,31 @@
     px[3] = static_cast<std::uint8_t>(a);
 }
 
-std::uint32_t loadStraight(const std::uint8_t* px) {
+// Premultiplied RGBA bytes to straight RGBA bytes.
+void toStraight(const std::uint8_t* px, std::uint8_t* out) {
     std::uint32_t a = px[3];
     // A clear pixel has lost its colour, and dividing by its alpha would be a division by zero.
-    if (a == 0) return 0;
+    if (a == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
     // The cap matters when a stored channel exceeds its alpha, as setPixels can allow; a larger
-    // result would spill into the neighbouring channel's bits.
-    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (un(px[0]) << 16) | (un(px[1]) << 8) | un(px[2]);
+    // result would lose its high bits in the cast to a byte.
+    auto un = [a](std::uint32_t c) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    out[0] = un(px[0]);
+    out[1] = un(px[1]);
+    out[2] = un(px[2]);
+    out[3] = px[3];
+}
+
+// Premultiplied RGBA bytes to straight 0xAARRGGBB.
+std::uint32_t loadStraight(const std::uint8_t* px) {
+    std::uint8_t rgba[4];
+    toStraight(px, rgba);
+    return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
+           (std::uint32_t{rgba[1]} << 8) | std::uint32_t{rgba[2]};
 }
 
 }  // namespace
@@ -96,16 +113,7 @@
 std::vector<std::uint8_t> BitmapData::straightRgba() const {
     if (onDisplay_) return {};
     std::vector<std::uint8_t> out(source_->pixels.size());
-    for (int py = 0; py < height(); ++py) {
-        for (int qx = 0; qx < width(); ++qx) {
-            std::uint32_t argb = getPixel32(qx, py);
-            std::uint8_t* o = &out[(static_cast<std::size_t>(py) * width() + qx) * 4];
-            o[0] = (argb >> 16) & 0xFF;
-            o[1] = (argb >> 8) & 0xFF;
-            o[2] = argb & 0xFF;
-            o[3] = argb >> 24;
-        }
-    }
+    for (std::size_t i = 0; i < out.size(); i += 4) toStraight(&source_->pixels[i], &out[i]);
     return out;
 }
 
